Negative Majorana masks should be refused the same way wherever they are read. Today a negative float between -1 and 0, such as -0.5, passes the mask argument check and is silently treated as the empty mask. A negative integer that reaches the word or set-bit conversion directly does fail, but with an OverflowError about unsigned conversion that says nothing about masks. Both cases should raise ValueError. The conversion error should say that a Majorana mask must be non-negative and give the offending value. Zero and -0.0 must still mean the empty mask.

A Majorana mask has one rule about sign, and it is that the mask may not be negative. `mask_arg` states this with a ValueError that names the argument. The rule has two weak spots: one in `mask_arg` itself, and one in `int_words` and `int_bits`, which turn an integer into words or bit positions without stating the rule at all.

The first weak spot comes from the order of the steps in `mask_arg`. It converts the argument with `pyglue::int_arg`, which truncates floats toward zero, and then looks at the sign of the result. For -1.5 the result is -1 and the check works. For -0.5 the result is 0, `_PyLong_Sign` returns 0, and the caller gets the empty mask with no complaint. Under the new lines the float's own sign is also tested, so -0.5 passed as `mask` raises ValueError with the existing text, "mask must be a non-negative Majorana mask".

I test the original object only when it is a float, and I do so after `int_arg` has run. Values that `int_arg` cannot convert therefore still get the error they get now. A general comparison of the argument with zero would cover more number types, but it could raise TypeError for an object that converts to an integer and does not support ordering. Such an object works as a mask today, so I prefer the narrower test. A Fraction of minus one half still truncates to zero, which I accept as the price of not breaking those objects. Positive floats keep truncating as before.

The second weak spot is the kind of error. `_PyLong_NumBits` counts the bits of the absolute value, so in `int_words` the value -5 yields 3 and takes the branch for at most 64 bits. There `PyLong_AsUnsignedLongLong` rejects it with an OverflowError. That is a complaint about a C conversion, and it misleads someone whose real mistake is an invalid mask. It also escapes any handler written for the ValueError that `mask_arg` raises. With the sign tested right after the zero-width return, the same -5 gives a ValueError reading "a Majorana mask must be non-negative, got -5".

In `int_bits`, an exact int of -5 gives `small` equal to -5 with no overflow, so the condition fails and the value falls through to `int_words`. Falling through would now give the right error as well, but the sign is already known at that point, so I refuse it on the spot. A value such as minus 2 to the power 70 sets `overflow` instead, still goes on to `int_words`, and is caught by the sign test there. The comment has to say that only overflowing values fall through.

Neither conversion function receives an argument name, so they cannot reuse the wording of `mask_arg`. They share a small file-local function that raises the error, which keeps the two texts from drifting apart. It formats the value with `pyglue::int_text`, because a mask has no width limit and a very wide integer could otherwise hit the interpreter's limit on integer string conversion while the message is being built. The text for `mask_arg` stays as it is.

Callers use these conversions on masks in the truncation and Majorana code, and some of those masks probably arrive without passing through `mask_arg` first; that still has to be checked. The visible difference for them is the exception class, ValueError in place of OverflowError, so any handler that relies on the old class should be looked for. Non-negative masks take the same branches as before, and the additional cost is one sign test.

Tests should pin -0.5 and -1.5 as ValueError through a mask argument, and 0, -0.0 and 0.5 as the empty mask. The -0.0 case matters because it compares equal to zero and must not be caught by the new test. For the conversions, -5 and a negative value wider than 64 bits should both raise ValueError, and 2 to the power 63 should still be read correctly, since it overflows `long long` while being a valid mask.

@@ -1,25 +1,40 @@
 /*
  * Converts between the interpreter's integers and the Majorana core's 64-bit words, and sizes the
  * Python objects built from them. A mask comes in through mask_arg as a non-negative integer.
- * int_words splits it into little-endian 64-bit words, or int_bits lists its set-bit positions,
- * and words_int rebuilds an integer from words. int_bytes and tuple_bytes give the byte estimates
- * the memory guard adds up. TermBuilder keeps one (mode, action) tuple per operator code so that
- * all terms built through one builder share them.
+ * int_words splits it into little-endian 64-bit words, or int_bits lists its set-bit positions;
+ * both refuse a negative value with a ValueError, as mask_arg does. words_int rebuilds an integer
+ * from words. int_bytes and tuple_bytes give the byte estimates the memory guard adds up.
+ * TermBuilder keeps one (mode, action) tuple per operator code so that all terms built through one
+ * builder share them.
  */
 #include "downfold/majorana_py.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velnor::majorana::py_conv {
+
+namespace {
+
+// The refusal of a negative integer by int_words and int_bits, which know no argument name: the
+// message gives the value instead. int_text keeps it short for a very wide integer.
+[[noreturn]] void raise_negative_mask(PyObject* value) {
+    pyglue::raise(PyExc_ValueError, "a Majorana mask must be non-negative, got " + pyglue::int_text(value));
+}
+
+}  // namespace
 
 py::object to_py(Complex z) { return pyglue::steal(PyComplex_FromDoubles(z.re, z.im)); }
 
 py::object mask_arg(PyObject* obj, const char* argname) {
     py::object v = pyglue::int_arg(obj, argname);
+    // int_arg truncates toward zero, so a float between -1 and 0 has become 0 by now: the sign of
+    // the float itself is tested too. -0.0 is not below zero and stays the empty mask.
+    const bool negative_float = PyFloat_Check(obj) && PyFloat_AS_DOUBLE(obj) < 0.0;
     // _PyLong_Sign is negative only for a negative value, so zero passes as the empty mask.
-    if (_PyLong_Sign(v.ptr()) < 0) {
+    if (negative_float || _PyLong_Sign(v.ptr()) < 0) {
         PyErr_Format(PyExc_ValueError, "%s must be a non-negative Majorana mask", argname);
         throw py::error_already_set();
     }
@@ -33,6 +48,9 @@
     const std::size_t nbits = _PyLong_NumBits(value);
     if (nbits == static_cast<std::size_t>(-1) && PyErr_Occurred()) pyglue::throw_current();
     if (nbits == 0) return;
+    // The bit count is that of the absolute value, so the sign needs a test of its own; without it
+    // the conversions below would report a negative mask as an OverflowError.
+    if (_PyLong_Sign(value) < 0) raise_negative_mask(value);
     // Up to 64 bits fits one unsigned long long: 2^64 - 1 has exactly 64 bits and takes this path.
     if (nbits <= 64) {
         unsigned long long w = PyLong_AsUnsignedLongLong(value);
@@ -66,9 +84,10 @@
     if (PyLong_CheckExact(value)) {
         int overflow = 0;
         long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
-        // A negative or overflowing value falls through to int_words, which reports the error or
-        // handles the large value.
-        if (!overflow && small >= 0) {
+        // An overflowing value falls through to int_words, which splits a large positive one and
+        // refuses a large negative one.
+        if (!overflow) {
+            if (small < 0) raise_negative_mask(value);
             for (auto w = static_cast<std::uint64_t>(small); w; w &= w - 1)
                 bits.push_back(static_cast<std::uint64_t>(std::countr_zero(w)));
             return;
